The probe methods that read a view, and the ones that trigger the listener, each spell out for themselves what happens when the view handle is empty or no listener is registered. The check takes a different form from method to method, and getting it wrong is easy to miss: an empty view looked up under id 0 would return the application's calls. Rewrite these methods so that the rule for an absent view and the rule for an absent listener are each settled in a single place. Tests must see the same results as today.

The view methods and the Trigger methods share one job: reach something in the platform that may not be there, and do something sensible when it isn't. For views the thing that may be absent is the `ViewState` behind the handle; for triggers it is the current `EventListener`. Today each method carries its own copy of that decision, and the copies do not look alike.

On the view side, `ViewJournal` returns early with an empty list when `GetState()` is null and then calls `GetState()` a second time to get the id. `ViewId` and `ViewWindow` use a conditional expression that also calls `GetState()` twice. `ReadFrame` binds the shared pointer to a reference and folds the null check into a longer condition about the frame. These are three forms of the same question.

On the listener side, the three void triggers put the lookup in an `if` declaration, while the three-argument `TriggerGetInput` stores the pointer and picks between the answer and an empty string. All four are correct. A fifth trigger would still have to copy one of these forms, and nothing pushes its author towards the right one.

The view side is where a slip does real harm. `ViewId` returns 0 for an empty handle, and 0 is also the id under which the application's own calls are journalled. If `ViewJournal` looked up `ViewId(view)` without a check, it would return a plausible but wrong list instead of failing. The comment in that method warns about exactly this, but a comment only protects the method it stands in.

I therefore want two file-local function templates. `FromView` takes the view, the value to return when there is no state, and a callable that reads the state. `CallListener` takes a pointer to an `EventListener` member function and its arguments, looks up the listener, and either makes the call or returns an empty result. Each template holds the one null check for its side, and the public methods say only what they want.

I make the absent value a required argument of `FromView` instead of defaulting it to `Result()`. A default would be shorter, since every current method happens to return the zero value of its type. But 0 is precisely the value with a second meaning here, so I want whoever writes the next view method to state it and think about it. It also fixes the result type: passing `0L` in `ViewWindow` makes the result `long`, which matches its return type without a conversion from `int`.

For the listener I accept the opposite choice. The triggers return either nothing or a string, and an empty string is what `TriggerGetInput` already gives when nobody is registered. `Result()` covers both, because `return void();` is legal in a function returning `void`. So the same template serves `OnDebugWarning` and `OnGetInput` without a specialisation or an `if constexpr`.

A simpler route would be a helper that returns the raw `ViewState*`, or using `CurrentListener()` as it is now. That would tidy the spelling but leave every caller with a pointer to test, which is the part I want gone. A macro around the trigger bodies would remove the repetition too, but it would hide the types, and a wrong argument would give a worse compiler message than the template does.

Calling through a pointer to member needs some care. `&EventListener::OnMousePositionChanged` names a virtual function, and a call through it still dispatches virtually, so the override in the registered class runs just as it does with `listener->OnMousePositionChanged(position)`. The template deduces the method's parameter types separately from the argument types, so an `int` or a string passed by const reference converts to what the method declares. The main window test calls `TriggerMousePosition(Vector3(0, 0, 0))` with the window as the listener, and the window still receives that same vector on the same thread.

`ReadFrame` needs the closest look, because its false result has three causes: no state, no rendered serial yet, or an empty frame. Only the first belongs to `FromView`. The other two stay inside the callable, ahead of the assignments to `width`, `height` and `pixels`, so a false result still leaves the outputs as they were. The callable captures the outputs by reference, which is safe because `FromView` runs it before returning and keeps nothing. The pixels are still copied out of `frame.color`.

Take an empty `View` as an example. At present `ViewId` gives 0, `ViewWindow` gives 0, `ViewJournal` gives an empty list and `ReadFrame` gives false. With the templates, `FromView` sees the null state and returns the stated absent value: 0, 0L, an empty vector and false. The callable is never entered, so `CallsOf` is not reached with an id of 0. For a view created for window 12, both forms read `window` from the state and return 12, which is the value the journal test expects of its second view.

On the other side, take `TriggerGetInput("Name?", 0)`, which the console prompt test uses. The two-argument overload still asks `NewEventLoopId()` for an id before anything looks for a listener, because it passes that id as an argument to the three-argument overload. With a listener, `OnGetInput` receives the prompt, the option 0 and that id, and its answer comes back unchanged. Without one, the result is the empty string, as now, and a caller still cannot tell it from an empty answer. I keep the comment that says so.

Both templates go into an unnamed namespace inside `API`, so they add no exported symbol and the `Probe` class needs no new declaration. `CallListener` goes through `Probe::CurrentListener()`, so a trigger reaches exactly the listener a test gets when it asks the probe. I also extend the comment at the top of the file to name the two helpers, so that someone adding a method finds them before copying an older form.

Since results should not move, the existing tests are the main safeguard. The cases worth pinning down are an empty handle passed to each view method while the journal holds application calls, `ReadFrame` on a view that has not rendered, with the outputs preset to recognisable values, and each trigger with and without a listener. The first is the most valuable: it asserts that the list is empty while `ApplicationJournal()` is not, which catches the id 0 mix-up directly.

@@ -3,6 +3,10 @@
  * recorded, the view methods read a view's ViewState, and the Trigger methods call the current
  * listener directly on the caller's thread. Recording has to be switched on before the calls of
  * interest are made.
+ *
+ * A view without state and a platform without a listener are both normal in a test. What happens
+ * then is decided in two places only: FromView for the methods that read a view, and CallListener
+ * for the Trigger methods. A new method of either sort should go through them as well.
  */
 #include <VelmoraAPI/Probe.h>
 
@@ -18,6 +22,37 @@
 
 namespace Tarvo {
 namespace API {
+
+namespace {
+
+// Hands the view's state to read and returns what read returns, or returns absent for a view
+// without state, in which case read is not called. The caller has to name absent, because a zero
+// may well mean something: the id 0, for one, stands for the application in the journal.
+template <class Result, class Read>
+Result FromView(const View& view, Result absent, const Read& read)
+{
+    const std::shared_ptr<ViewState>& state = view.GetState();
+    if (!state)
+        return absent;
+    return read(*state);
+}
+
+// Calls the method on the current listener, on the caller's thread, and returns its result. The
+// call is virtual as usual, so the registered class's override runs. Without a listener nothing is
+// called, and the result is an empty value of the method's return type (nothing at all for void).
+//
+// Params are the types the method declares and Args the types given; they are deduced apart, so
+// that an argument converts as it would in a direct call.
+template <class Result, class... Params, class... Args>
+Result CallListener(Result (EventListener::*method)(Params...), const Args&... args)
+{
+    EventListener* listener = Probe::CurrentListener();
+    if (!listener)
+        return Result();
+    return (listener->*method)(args...);
+}
+
+} // namespace
 
 void Probe::SetRecording(bool on)
 {
@@ -38,9 +73,9 @@
 {
     // A view without state gets an empty list here; looking up the 0 that ViewId returns for it
     // would give the application's calls instead.
-    if (!view.GetState())
-        return {};
-    return API::Journal::Instance().CallsOf(view.GetState()->id);
+    return FromView(view, std::vector<ProbeCall>(), [](const ViewState& state) {
+        return API::Journal::Instance().CallsOf(state.id);
+    });
 }
 
 std::vector<ProbeCall> Probe::ApplicationJournal()
@@ -83,25 +118,29 @@
 
 int Probe::ViewId(const View& view)
 {
-    return view.GetState() ? view.GetState()->id : 0;
+    // The 0 of an empty handle is also the application's id, so it must not be used to look up
+    // a view's calls.
+    return FromView(view, 0, [](const ViewState& state) { return state.id; });
 }
 
 long Probe::ViewWindow(const View& view)
 {
-    return view.GetState() ? view.GetState()->window : 0;
+    return FromView(view, 0L, [](const ViewState& state) { return state.window; });
 }
 
 bool Probe::ReadFrame(const View& view, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
-    const std::shared_ptr<ViewState>& state = view.GetState();
     // On false the outputs are left as they were; on true pixels is a copy, so later drawing does
     // not change it.
-    if (!state || state->renderedSerial == 0 || state->frame.IsEmpty())
-        return false;
-    width = state->frame.width;
-    height = state->frame.height;
-    pixels = state->frame.color;
-    return true;
+    return FromView(view, false, [&](const ViewState& state) {
+        // A view that exists may still have no picture to show.
+        if (state.renderedSerial == 0 || state.frame.IsEmpty())
+            return false;
+        width = state.frame.width;
+        height = state.frame.height;
+        pixels = state.frame.color;
+        return true;
+    });
 }
 
 void Probe::SetSplitting(int count)
@@ -118,20 +157,17 @@
 
 void Probe::TriggerDebugWarning(const std::string& text)
 {
-    if (EventListener* listener = CurrentListener())
-        listener->OnDebugWarning(text);
+    CallListener(&EventListener::OnDebugWarning, text);
 }
 
 void Probe::TriggerMousePosition(const Vector3& position)
 {
-    if (EventListener* listener = CurrentListener())
-        listener->OnMousePositionChanged(position);
+    CallListener(&EventListener::OnMousePositionChanged, position);
 }
 
 void Probe::TriggerSelectElement(const std::set<int>& ids)
 {
-    if (EventListener* listener = CurrentListener())
-        listener->OnSelectElement(ids);
+    CallListener(&EventListener::OnSelectElement, ids);
 }
 
 std::string Probe::TriggerGetInput(const std::string& prompt, int option)
@@ -143,10 +179,9 @@
 
 std::string Probe::TriggerGetInput(const std::string& prompt, int option, int loopId)
 {
-    EventListener* listener = CurrentListener();
     // Without a listener the result is an empty string, which a caller cannot tell from an empty
     // answer.
-    return listener ? listener->OnGetInput(prompt, option, loopId) : std::string();
+    return CallListener(&EventListener::OnGetInput, prompt, option, loopId);
 }
 
 } // namespace API
